getTavo3Settings answers with the write protection that was read when the recorder was docked. If the volume is remounted read-only later, or its disk becomes read-only or writable again, callers still get the old value until the recorder is docked anew. They may then try to change a recorder that refuses changes.

While the recorder's mount is still the visible one in the mount table, the answer should reflect its present state. Otherwise, or if the table cannot be read, the last known value should stand and the query should still succeed. Changes in protection and failed table reads should be logged.

The write protection of a recorder is read in judge, at the moment the recorder gets its instance id, and stored in its Recorder. The comment there says plainly that getTavo3Settings answers with this stored value and does not look at the device again. getTavo3Settings confirms it: once find has returned the recorder, the function clears the record and copies recorder->writeProtected into it.

That would be fine if protection could change only through a new docking, but it can change under a live mount. A file system can be remounted read-only, either by an administrator or by the kernel after it has met errors on the volume. Such a remount keeps the mount's id, source and path, so the key that judge builds is the same as before. The check on reported_ then returns at once, and even a second announcement of that mount leaves the stored value as it was.

An example shows the effect. A recorder is docked at /media/TAVO from /dev/sdb1 with mount id 41, and both its file system and its disk are writable. judge stores false, and getTavo3Settings gives writeProtection 0. The volume is then remounted read-only, so the table still lists id 41, /dev/sdb1 and /media/TAVO, but now with readOnly true. The present code still gives 0. With the new code the query finds that entry, isWriteProtected returns true, and the record gets 1.

I want the refresh inside the query, because that is where the value is needed and where a stale one does harm. The alternative is to depend on notifications and update the value only in judge. That works only if the mount monitor announces a remount, which I would have to check, and a disk that becomes read-only need not touch the mount table at all. A query that looks for itself depends on neither.

The query starts from an instance id, while the table knows mounts. reported_ ties the two together, but it is keyed by mount, so I search it by value. It holds one entry for each reported mount that has not been unmounted, so a linear search is cheap. A second map from id to mount would need a new member in the class and would have to be kept in step on every unmount, which is not worth it here.

When reported_ has no entry for the id, the volume has been unmounted. There is nothing left to look at, so the stored value answers, as it does today. This is also why I write the fresh value back into the Recorder instead of only putting it in the record. If the query in the example has seen the read-only state and the volume is then unmounted, later queries keep giving 1 and do not fall back to the value from docking.

When the mount is known, I read the table and take the entry that is visible at its path. That lookup already exists in onMounted as a loop over visibleEntries. Because the entry mounted last is the visible one, searching the entries from the back for the path gives the same result with less work. I make that a small helper, visibleEntryAt, and use it in both places, so that the two agree on what visible means.

Finding an entry at the path is not enough. Another volume may have been mounted over the recorder, or the recorder may be gone and a different one mounted in its place before the unmount notification is handled. I therefore compare id, source and path with the known mount and refresh only when all three match. For instance, if the recorder was reported with id 41 and the visible entry at /media/TAVO has id 57, that entry's protection is ignored and the last known value stands.

A failed read of the table must not turn into a failed query. Today the settings query needs no table, so it succeeds for any known id and a non-null record. Returning 0 because the table could not be read would be a regression for callers that now get an answer. I log the failure with the same wording that onMounted uses and answer with the stored value. The error argument stays untouched in that case, since the query succeeds.

judge gets a smaller change. When a mount that has already been reported is announced again, judge has the current entry in hand, so it can refresh the stored protection before it returns. It still assigns no new id and does not call the delegate, so a mount is reported only once. The benefit is that the last known value is fresher if the recorder is unplugged before anyone queries it.

Both refreshes go through one helper, noteProtection, which compares the stored value with the current one, logs a line when they differ, and stores the new one. The docking line already records ON or OFF, so someone reading the log would otherwise see OFF and then find a caller refusing to delete. Logging only on a difference keeps repeated queries quiet. The helper takes a bool reference and not a Recorder, because Recorder is a private type of the class and a free function cannot name it.

The pointer returned by find stays usable through the refresh. The helper changes a bool inside an element of recorders_ that already exists, and nothing is inserted or erased on the way. The later line that fills writeProtection therefore reads the refreshed value through the same pointer. This also holds when the delegate queries the settings from inside its event, since the query leaves the structure of both maps alone.

One point still has to be checked. isBlockDeviceReadOnly returns a plain bool and has no way to report a failure. If a recorder with a locked card is pulled out while its mount lingers in the table, the registry may say that the disk is writable, and the last known value would then change from ON to OFF. The device is unreachable at that moment anyway, so I accept this. Each settings query on a docked recorder now also costs one table read and the protection check, which should be fine for calls made on the main thread at human pace.

Tests should dock a writable recorder, set readOnly on its table entry without changing the id, and expect writeProtection to go from 0 to 1, and back to 0 when the entry is writable again. A second test should unmount after such a query and expect 1 to remain. Others should make the table read fail, or cover the path with a mount of another id, and expect a nonzero return with the last known value. Announcing the same mount again with readOnly changed should produce no further delegate event, yet the value should be the new one after an unmount.

@@ -4,6 +4,10 @@
  * and tells the delegate. Two maps carry the state: recorders_ feeds the queries by id and only
  * grows, while reported_ ties a mount to its id and loses entries on unmount. So an id still
  * answers queries after its volume has gone, though mountedRecorders no longer lists it.
+ *
+ * A recorder's name is fixed when it is docked. Its write protection is not: a volume can be
+ * remounted read-only, or its disk locked, under the same mount. getTavo3Settings therefore looks
+ * again as long as the mount is there, and recorders_ keeps the last value seen for afterwards.
  */
 #include "pendoctrl/DockedRecorderLibrary.h"
 
@@ -41,6 +45,14 @@
   return out;
 }
 
+// The entry seen at the path, which is the last one in the table with that path; null when nothing
+// is mounted there. The result points into entries, which must outlive it.
+const MountEntry* visibleEntryAt(const std::vector<MountEntry>& entries, std::string_view path) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [&](const MountEntry& each) { return each.mountPath == path; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
 // The kernel's own trees and the root never hold a recorder; listing them at start is only cost.
 bool isSystemPath(std::string_view path) {
   if (path == "/") return true;
@@ -50,6 +62,18 @@
     if (path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/')) return true;
   }
   return false;
+}
+
+const char* onOrOff(bool writeProtected) { return writeProtected ? "ON" : "OFF"; }
+
+// Brings the stored write protection of a docked recorder up to date. Only a change is logged, so
+// that repeated queries leave no trace.
+void noteProtection(bool& stored, bool current, std::int64_t instanceId, const std::string& volume,
+                    const char* operation) {
+  if (stored == current) return;
+  LOG_INFO("***VRXPendoCtrl: write protection of docked recorder {} at {} changed from {} to {} in {}", instanceId,
+           volume, onOrOff(stored), onOrOff(current), operation);
+  stored = current;
 }
 
 void fail(std::optional<PendoError>* error, std::string description, std::int64_t instanceId) {
@@ -92,10 +116,7 @@
   }
   // The notification gives only a path, while judge needs the mount's id and source as well, so
   // the entry is looked up in the table.
-  const MountEntry* entry = nullptr;
-  for (const MountEntry* each : visibleEntries(table.entries)) {
-    if (each->mountPath == volume) entry = each;
-  }
+  const MountEntry* entry = visibleEntryAt(table.entries, volume);
   if (entry == nullptr) return;  // already gone again
   judge(*entry, "onMounted");
 }
@@ -104,7 +125,8 @@
   const auto path = notification.userInfo.find(kDevicePathKey);
   if (path == notification.userInfo.end()) return;
   // Only the path is known here, so whatever mount was reported at it is forgotten. recorders_ is
-  // left alone, since its names may still be in use.
+  // left alone, since its names may still be in use and the write protection last seen goes on
+  // answering for the id.
   std::erase_if(reported_, [&](const auto& each) { return each.first.path == path->second; });
 }
 
@@ -112,18 +134,25 @@
   const Mount mount{entry.id, entry.source, entry.mountPath};
   // The id is part of the key, so a new mount of the same device at the same path counts as a new
   // recorder.
-  if (reported_.contains(mount)) return;
+  if (const auto known = reported_.find(mount); known != reported_.end()) {
+    // Announced again: no new id and no event, but the entry may tell of another write protection
+    // than the one stored, as after a remount.
+    const std::int64_t knownId = known->second;
+    noteProtection(recorders_.at(knownId).writeProtected, isWriteProtected(entry, registry_), knownId,
+                   entry.mountPath, operation);
+    return;
+  }
   if (scanner_.identify(entry, operation).verdict == VeyraDeviceScanner::Verdict::Recognised) return;
 
   const std::string& volume = entry.mountPath;
   Recorder recorder;
   recorder.name = registry_.usbProductName(entry.source).value_or(folderName(volume));
-  // Read once, here: getTavo3Settings later answers with this stored value and does not look at
-  // the device again.
+  // The value at docking. getTavo3Settings refreshes it while the mount is there and falls back on
+  // it when there is nothing to look at.
   recorder.writeProtected = isWriteProtected(entry, registry_);
   const std::int64_t instanceId = ++lastInstanceId_;
   LOG_INFO("***VRXPendoCtrl: docked recorder {} \"{}\" at {}, write protection {} in {}", instanceId, recorder.name,
-           volume, recorder.writeProtected ? "ON" : "OFF", operation);
+           volume, onOrOff(recorder.writeProtected), operation);
   // Both maps are filled before the delegate is called, so that it can already query the new id
   // from inside the event.
   recorders_.emplace(instanceId, std::move(recorder));
@@ -175,6 +204,27 @@
                                                      std::optional<PendoError>* error) {
   const Recorder* recorder = find(instanceId, settings, error);
   if (recorder == nullptr) return 0;
+  // reported_ is keyed by mount, so the id is searched for among its values. An id without a mount
+  // belongs to a recorder that has been unmounted, and the stored value answers for it.
+  const auto reported = std::find_if(reported_.begin(), reported_.end(),
+                                     [&](const auto& each) { return each.second == instanceId; });
+  if (reported != reported_.end()) {
+    const Mount& mount = reported->first;
+    const MountTableRead table = mountTable_.read();
+    if (table.error) {
+      // No reason to fail the query: the last known value is still the best answer.
+      LOG_ERROR("***VRXPendoCtrl: unable to read the mount table for {} in {}", mount.path, "getTavo3Settings");
+    } else {
+      const MountEntry* entry = visibleEntryAt(table.entries, mount.path);
+      // Another volume may cover the recorder or have taken its place already; its protection says
+      // nothing about this one.
+      if (entry != nullptr && Mount{entry->id, entry->source, entry->mountPath} == mount) {
+        // This writes to the element that recorder points to, so the new value is used below.
+        noteProtection(recorders_.at(instanceId).writeProtected, isWriteProtected(*entry, registry_), instanceId,
+                       mount.path, "getTavo3Settings");
+      }
+    }
+  }
   *settings = DeviceSettingsRecord{};
   settings->writeProtection = recorder->writeProtected ? 1 : 0;
   return 1;
